When zeltox-forge fails, it often leaves the user guessing. A rejected command line prints only the usage text, a directory that cannot be created is reported without a reason, and a failed file write does not say which step went wrong or how many files were already written. Worse, if the check for an existing level set or high-score table itself fails, the file is treated as absent and may be replaced without --force. Please make these failures explain themselves, and leave such a file alone. Exit codes should keep their meaning.

The tool has three kinds of failure: a command line it rejects, a directory it cannot create and a file it cannot write. In each case the code knows more at the moment of failure than it tells the user. One case goes further than a poor message, because an error code is filled in and then never looked at.

The command line comes first. An unknown option, a second directory, a missing directory and a forbidden combination of options all end in the same `usage()` call, which prints the three usage lines and returns 2. With the arguments `--preveiw out`, the user sees the usage text and has to find the misspelling alone. If `usage` takes the problem as a string and prints it first, the same input gives `zeltox-forge: unknown option --preveiw`, followed by the usage text as before, and the status is still 2.

The last check in `main` joins two unrelated mistakes, an empty `dir` and more than one of the three options. I split it so that each gets its own sentence. The order matters only when both apply: `--force --preview` without a directory is reported as a missing directory. That is acceptable, since the user learns about the combination on the next attempt. The set of accepted command lines does not change.

`make_dir` holds a `std::error_code` and drops it when printing. The reason is useful here, because a missing permission and a regular file in the way need different remedies. The condition has one subtle case: `create_directories` can succeed and `is_directory` can then return false without setting `ec`. Printing `ec.message()` directly would then describe a success. I fill in `std::errc::not_a_directory` in that case, which is exactly what the second half of the condition has found.

`write_whole` returns an `int` that is 0 for success and otherwise the `errno` of the failed step. This has two weaknesses. The caller prints the final path with the reason, although creating, writing and closing all happen on the temporary file, so the user cannot tell which file or operation the reason belongs to. Also, the C standard does not promise that a failed `fwrite` or `fclose` sets `errno`. If it were 0 after a short write, `error` would stay 0, the rename would go ahead, and a truncated file would take the place of the old one and count as written.

I therefore let `write_whole` return a string, empty for success and otherwise a description of the failed step. Failure then no longer depends on the value of `errno`, which only supplies the reason. A small helper, `failed_step`, saves `errno` before it builds any text, because allocation could disturb it, and falls back to "unknown error" when the value is 0. The alternative was to keep the `int` and substitute `EIO` for 0. That closes the second weakness but not the first, and it would name a cause that nobody has observed.

For example, suppose the directory `out` exists but does not allow new files, and `S1.VOC` is the file being written. The present message is `cannot write out/S1.VOC: Permission denied`. The new one is `cannot write out/S1.VOC: creating out/S1.VOC.forge-tmp failed: Permission denied`. I keep the beginning of the message and the system's reason at the end, so someone who reads for either still finds it. The cleanup after a failure also ignores the result of `std::remove`, so I mention the temporary file when its removal fails.

The case that can cost a user something is in `forge`. For a file with `players_file` set and no `--force`, it calls `std::filesystem::exists(path, ec)`. That overload returns false both when the file is absent and when the status cannot be determined, and only `ec` tells the two apart. An absent file leaves `ec` clear, while a failed query leaves it set. The present code goes on to `write_whole` in both cases, so a failed query is treated as permission to write.

A level set that is a symbolic link pointing to itself shows this. On Linux the status query fails with "Too many levels of symbolic links", `exists` returns false, and the rename then replaces the link although `--force` was not given. With the new check on `ec`, the link stays as it is, the message says that the tool cannot tell whether the file exists, and the run returns 1. I prefer stopping to skipping the file with a notice, because a run that ends with status 0 should mean that the data set is usable. When `--force` is given the query is never made, so `ec` stays clear and the write proceeds as it does today. The comment at the top describes when an existing file is kept, so it has to mention this stop as well.

Both failures inside the loop leave a directory in which some files are new and others are not, and today the user is not told so. `written` already holds the count, so I print it after the error. If the third write fails with nothing kept before it, the extra line reads `stopped with 2 files written to out`. `showcase` runs `forge` first and then writes two more files, so a failure there leaves a full data set without a complete walk. A line saying that the showcase is incomplete fits that better than a count. Each file is still replaced whole or not at all, and I do not try to roll back the earlier ones, because that would need copies of all the old files.

Tests should pin down the status and the first line on stderr for the four command line mistakes, and that a regular file in place of the output directory gives status 1 with a reason. A directory placed at the path of a data file makes the rename fail, so it can check the step name and that no temporary file remains. The self-referencing link should survive a run without `--force` and be replaced by one with it. An ordinary existing level set must still be kept with the present notice. The short write with `errno` at 0 is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
 //   zeltox-forge [--force] OUTDIR   every data file, and the icons in
 //                                   OUTDIR/icons; an existing level set or
 //                                   high-score table is kept unless
-//                                   --force is given
+//                                   --force is given, and the run stops
+//                                   where it cannot tell if one exists
 //   zeltox-forge --preview DIR      PNG previews of the pictures
 //   zeltox-forge --showcase DIR     the data set with a small level set and
 //                                   showcase.script, a walk for the
@@ -20,7 +21,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "zeltox-forge: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: zeltox-forge [--force] OUTDIR\n"
                  "       zeltox-forge --preview DIR\n"
@@ -32,24 +35,40 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir, ec)) {
-        std::fprintf(stderr, "zeltox-forge: cannot create directory %s\n", dir.c_str());
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "zeltox-forge: cannot create directory %s: %s\n", dir.c_str(), ec.message().c_str());
         return false;
     }
     return true;
 }
 
+// Describes a step that failed on a file, with the reason errno gives. A
+// failure may leave errno at 0; it is a failure all the same.
+std::string failed_step(const char* step, const std::string& path) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+    return std::string(step) + " " + path + " failed: " + reason;
+}
+
 // Written whole or not at all: a temporary file renamed over the old one.
-// Returns 0, or the errno of the step that failed.
-int write_whole(const std::string& path, const Bytes& bytes) {
+// Returns an empty string, or a description of the step that failed.
+std::string write_whole(const std::string& path, const Bytes& bytes) {
     const std::string temp = path + ".forge-tmp";
+    errno = 0;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return errno;
-    int error = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
-    if (std::fclose(f) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) std::remove(temp.c_str());
-    return error;
+    if (!f) return failed_step("creating", temp);
+    std::string problem;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        problem = failed_step("writing", temp);
+    }
+    if (std::fclose(f) != 0 && problem.empty()) problem = failed_step("closing", temp);
+    if (problem.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
+        problem = failed_step("renaming", temp);
+    }
+    if (!problem.empty() && std::remove(temp.c_str()) != 0) {
+        problem += " (" + temp + " could not be removed)";
+    }
+    return problem;
 }
 
 int forge(const std::string& dir, bool force) {
@@ -60,13 +79,17 @@
     int written = 0;
     for (const ForgeFile& file : files) {
         const std::string path = dir + "/" + file.name;
-        std::error_code ec;
+        std::error_code ec;  // set when it is unknown whether the file exists
         if (file.players_file && !force && std::filesystem::exists(path, ec)) {
             std::printf("zeltox-forge: kept %s (use --force to replace it)\n", path.c_str());
             continue;
         }
-        if (const int error = write_whole(path, file.bytes); error != 0) {
-            std::fprintf(stderr, "zeltox-forge: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        // An unknown file may be the player's own, so it is not written over.
+        const std::string problem =
+            ec ? "cannot tell whether it exists: " + ec.message() : write_whole(path, file.bytes);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "zeltox-forge: cannot write %s: %s\n", path.c_str(), problem.c_str());
+            std::fprintf(stderr, "zeltox-forge: stopped with %d files written to %s\n", written, dir.c_str());
             return 1;
         }
         ++written;
@@ -92,9 +115,10 @@
     for (const auto& [name, bytes] :
          {std::pair<std::string, Bytes>{"VIDUVI.LEV", forge_showcase_levels()},
           std::pair<std::string, Bytes>{"showcase.script", Bytes(script.begin(), script.end())}}) {
-        if (const int error = write_whole(dir + "/" + name, bytes); error != 0) {
+        if (const std::string problem = write_whole(dir + "/" + name, bytes); !problem.empty()) {
             std::fprintf(stderr, "zeltox-forge: cannot write %s/%s: %s\n", dir.c_str(), name.c_str(),
-                         std::strerror(error));
+                         problem.c_str());
+            std::fprintf(stderr, "zeltox-forge: the showcase in %s is incomplete\n", dir.c_str());
             return 1;
         }
     }
@@ -117,14 +141,17 @@
         } else if (arg == "--showcase") {
             walk = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
+            return usage("unknown option " + arg);
         } else if (dir.empty()) {
             dir = arg;
         } else {
-            return usage();
+            return usage("more than one directory given: " + dir + " and " + arg);
         }
     }
-    if (dir.empty() || int(previews) + int(walk) + int(force) > 1) return usage();
+    if (dir.empty()) return usage("no directory given");
+    if (int(previews) + int(walk) + int(force) > 1) {
+        return usage("--force, --preview and --showcase cannot be combined");
+    }
     if (walk) return showcase(dir);
     return previews ? preview(dir) : forge(dir, force);
 }
